The ScreenAwake test covers only one wish, on a desktop that answers Inhibit at once and with the same cookie every time. Two promises therefore go unchecked. A wish that ends while the desktop still owes its answer must not wait for that answer, and must still be taken back once the answer comes. When two wishes are alive together, each must give back its own cookie. A mistake in either would leave the screen on for too long or let it go dark too early. Please cover both cases, with the whole suite using one test bus.

The header of ScreenAwake promises more than the test pins down. It says that the request is made in a thread of its own, that nobody waits for the answer, and that the state shared with that thread may outlive the object. The one existing test creates an object, sees its Inhibit, lets it leave scope and expects UnInhibit with 4711. That is the plain path, and it says little about timing or about several objects at once.

The cause lies in the fake desktop. Called answers each Inhibit with the literal 4711U, straight after it has notified the waiting test. A desktop that always returns the same number cannot show which wish a later UnInhibit belongs to. A desktop that always answers immediately cannot show what happens when the object is gone before its cookie arrives.

The timing in the present test is in fact left to chance. changed_ is notified before g_dbus_method_invocation_return_value runs, so the test may wake, finish its comparison and destroy awake before the answer has been sent, or some time after it has been received. Both orders are legitimate, and the test expects UnInhibit(4711,) in either. The late answer is therefore already part of what the test demands, but nothing forces that order to occur, and a fault there would probably show up only now and then.

I want to force that order. Saver gets HoldAnswers, which sets a flag under the mutex, and LetAnswersGo, which clears it and wakes the handler. While the flag is set, the handler for Inhibit waits on the condition variable that Asked already uses. The wait releases the mutex, so the test thread can still read the list of calls and release the answer.

The alternative is to store the GDBusMethodInvocation and complete it later from the test thread. That would mean keeping a list of pending invocations and handing them across threads. Blocking the handler is smaller, and each invocation stays on the thread that received it. The cost is that the desktop serves nothing else while it holds an answer. That is acceptable here, because the late-answer test has only one Inhibit outstanding, and a correct client has no cookie to send back until it is answered.

The wait must not be endless. If ScreenAwake did wait for the answer in its destructor, the test thread would never reach LetAnswersGo, and an unlimited wait would hang the whole run. So the handler gives up after 20 seconds, the same limit that Asked uses, and clears held_ itself. LetAnswersGo returns the previous value of held_, which means that it returns false after such a timeout. The test expects true, so a destructor that blocks until the desktop gives up becomes an ordinary failure instead of a slow pass.

There is one more interleaving to consider. The test may call LetAnswersGo before the handler has reached its wait, because the notification comes first. Then the predicate is already satisfied and the handler does not block at all. The outcome is still the one I need, since the answer is sent only after the object has been destroyed, and LetAnswersGo still returns true.

For the cookies, Saver keeps a counter that starts at 4711 and increases with each answered Inhibit. Take two objects alive together, where the first is released before the second. Under the present lines both receive 4711, so the desktop records UnInhibit(4711,) twice, and a program that mixed up the two cookies would look exactly the same. With the counter, the first object receives 4711 and the second receives 4712. Releasing the first must then produce UnInhibit(4711,), and releasing the second must produce UnInhibit(4712,).

That test needs a fixed order, because each object asks from its own thread. It waits for the first Inhibit to be recorded before it creates the second object, and for the second before it releases anything. The first object is released first on purpose: a program that remembered only the latest cookie would send 4712 there and fail. These waits use ASSERT_EQ on the size, so a missing call ends the test before it reads the last entry of a list that may be empty.

In the late-answer example, the desktop records the Inhibit and keeps the answer back, awake leaves scope, and only then is the answer released with 4711. The second recorded call must be UnInhibit(4711,). If the program sent UnInhibit early with some default value, the recorded text would differ and the comparison would fail. The size check before LetAnswersGo is an EXPECT_EQ and not an ASSERT_EQ, so that a failure there cannot leave held_ set for the next test.

With more than one test, the lifetime of Saver matters too. At present the test has a local Saver, so three tests written the same way would start three buses in one process. GTestDBus publishes the bus address through the process environment, and the thread of an earlier ScreenAwake may still be finishing with its connection when the next test begins. I have not checked how the implementation obtains its connection. If it uses the shared session connection of GLib, a second bus could meet a connection to the stopped one.

I avoid that question by giving the suite one Saver, created in SetUpTestSuite and destroyed in TearDownTestSuite. Before each test, SetUp calls Forget, which clears the recorded calls and sets the counter back to 4711. That keeps the tests independent of their order, and it keeps the expectation of 4711 in the existing test valid. Each passing test ends only after it has seen the UnInhibit of every object it created, so no late call should slip into the next test's list.

The existing test keeps its name and both of its comparisons. It only takes its Saver from the fixture, through a local reference with the same name as before. The comment beside the answer has to change, because the cookie is no longer always 4711, and so does the description of Asked, which now covers the calls since the last Forget. What I leave out is a desktop that refuses the request: the header says only that such a desktop does as it likes, and I do not want to invent a stricter rule in a test.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kinalyx::test {
@@ -22,7 +24,8 @@
     <method name="UnInhibit"><arg type="u" direction="in"/></method>
   </interface></node>)";
 
-/// A desktop that writes down what it is asked.
+/// A desktop that writes down what it is asked. Its cookies count up from 4711, and it can keep an Inhibit waiting
+/// for the answer.
 class Saver {
  public:
   Saver() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
@@ -41,7 +44,27 @@
     g_object_unref(bus_);
   }
 
-  /// What it was asked so far, once there is so much.
+  /// Starts afresh for the next test: nothing asked yet, and 4711 is the next cookie.
+  void Forget() {
+    const std::lock_guard lock(mutex_);
+    asked_.clear();
+    cookie_ = 4711;
+  }
+
+  /// Leaves Inhibit unanswered until LetAnswersGo, but for 20 seconds at most.
+  void HoldAnswers() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  /// @return whether the answers were still held
+  bool LetAnswersGo() {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return std::exchange(held_, false);
+  }
+
+  /// What it was asked since it last forgot, once there is so much.
   std::vector<std::string> Asked(std::size_t count) {
     std::unique_lock lock(mutex_);
     // Gives up after 20 seconds and returns whatever arrived, so a missing call fails the
@@ -95,10 +118,19 @@
     g_free(text);
     // Notified after the lock is released, so a woken Asked can take the mutex at once.
     saver.changed_.notify_all();
-    const bool inhibits = method == std::string("Inhibit");
-    // Inhibit returns the cookie 4711 and UnInhibit returns nothing. The test expects that same
-    // cookie to come back in UnInhibit.
-    g_dbus_method_invocation_return_value(call, inhibits ? g_variant_new("(u)", 4711U) : nullptr);
+    if (method != std::string("Inhibit")) {
+      g_dbus_method_invocation_return_value(call, nullptr);
+      return;
+    }
+    std::unique_lock lock(saver.mutex_);
+    // A client that waits for a held answer would never let it go. Giving up clears held_, so
+    // LetAnswersGo can tell, and the test fails instead of hanging.
+    if (!saver.changed_.wait_for(lock, 20s, [&] { return !saver.held_; })) {
+      saver.held_ = false;
+    }
+    // Each Inhibit returns a cookie of its own, and the tests expect that same cookie to come back
+    // in the UnInhibit that belongs to it.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", saver.cookie_++));
   }
 
   GTestDBus* bus_;
@@ -107,10 +139,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> asked_;
+  guint32 cookie_ = 4711;
+  bool held_ = false;
 };
 
-TEST(ScreenAwakeTest, AsksTheDesktopForAsLongAsItLives) {
-  Saver saver;
+/// One desktop serves all tests: the bus address belongs to the whole process, and the thread of an earlier
+/// ScreenAwake may still be busy with its connection when the next test starts.
+class ScreenAwakeTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { saver_ = std::make_unique<Saver>(); }
+  static void TearDownTestSuite() { saver_.reset(); }
+  void SetUp() override { saver_->Forget(); }
+
+  static inline std::unique_ptr<Saver> saver_;
+};
+
+TEST_F(ScreenAwakeTest, AsksTheDesktopForAsLongAsItLives) {
+  Saver& saver = *saver_;
   {
     const ScreenAwake awake("The mirror is shown: Łódź");
     EXPECT_EQ(saver.Asked(1), std::vector<std::string>{"Inhibit('Kinalyx', 'The mirror is shown: Łódź')"});
@@ -120,5 +165,31 @@
   EXPECT_EQ(saver.Asked(2).back(), "UnInhibit(4711,)");
 }
 
+TEST_F(ScreenAwakeTest, TakesTheWishBackWhenTheAnswerComesLate) {
+  Saver& saver = *saver_;
+  saver.HoldAnswers();
+  {
+    const ScreenAwake awake("The mirror is shown");
+    EXPECT_EQ(saver.Asked(1).size(), 1U);
+  }
+  // The answer is still held only if the destructor did not wait for it.
+  EXPECT_TRUE(saver.LetAnswersGo());
+  ASSERT_EQ(saver.Asked(2).size(), 2U);
+  EXPECT_EQ(saver.Asked(2).back(), "UnInhibit(4711,)");
+}
+
+TEST_F(ScreenAwakeTest, GivesBackItsOwnCookie) {
+  Saver& saver = *saver_;
+  auto first = std::make_unique<ScreenAwake>("The mirror is shown");
+  // Waiting here settles that the first gets 4711 and the second 4712.
+  ASSERT_EQ(saver.Asked(1).size(), 1U);
+  auto second = std::make_unique<ScreenAwake>("The picture is recorded");
+  ASSERT_EQ(saver.Asked(2).size(), 2U);
+  first.reset();
+  EXPECT_EQ(saver.Asked(3).back(), "UnInhibit(4711,)");
+  second.reset();
+  EXPECT_EQ(saver.Asked(4).back(), "UnInhibit(4712,)");
+}
+
 }  // namespace
 }  // namespace kinalyx::test
